When describe_frame meets a frame that matches no known layout, it prints only the size and a hex dump. A frame that is one byte short, or whose length field is off by one, looks the same as complete garbage, so the reader has to count bytes by hand to find the fault. For such a frame, the text should also say, for each frame kind considered in that direction, which size or length value was found and which was needed. Recognised frames must print as they do now, and the existing unknown and bytes lines must stay first.

describe_frame recognises a frame through a chain of if statements, one group for device frames and one for requests. Each statement combines a size test and, except for the OTA response, a test of the embedded length field. When all of them fail, the function falls through to a return that prints "frame = unknown", the byte count and the whole frame as hex.

The weakness is that the chain already knows why each kind is refused and then throws that knowledge away. A condition such as the cmd one joins "large enough for the head" and "length field agrees with the rest" with &&, so the result is only true or false. By the time the last return runs, nothing is left to report except the bytes.

This matters because the unknown case is the one in which a person most needs help. A recognised frame is printed field by field, while a frame cut short by one byte comes out as a long hex string. The simulator's command-line tool prints this text directly, so whoever debugs the link has to count hex digits and know the offset of the length field for each kind.

Take a 16-byte frame passed with direction "response", whose bytes 11 and 12 are 04 00. The cmd test requires the value at offset 11 to equal the frame size minus kCmdHeadSize, which is 16 minus 13, so 3. The field says 4, and the other three kinds fail on size. Today the output is "frame = unknown (16 bytes)" followed by the bytes line, with no hint that one data byte is missing or that the length is wrong.

With the new code the same two lines come first, and four more follow. They read "telemetry = needs 60 bytes, has 16", "extra_data response = needs 162 bytes, has 16", "ota response = needs 11 bytes, has 16" and "cmd response = length field at 11 is 4, needs 3". The last line points straight at the fault.

The simplest way would be to add messages beside the existing conditions, but then each rule would be written twice, once to accept and once to explain. The two copies could drift apart, and a wrong explanation is worse than none. I prefer to describe each frame kind as data and let one function both decide and explain. That function is misfit: it returns the reason for a refusal, or std::nullopt when the frame fits.

The existing conditions allow this because they share one shape. Telemetry and the extra_data response have an exact size and a length field at offset 8 that counts what follows the first ten bytes. The cmd frames have a minimum size and a length at offset 11, and the ota request has a minimum size and a length at offset 9. The OTA response has an exact size and no length check. A Layout therefore needs a kind, a field table, an exact size, a head size and a length offset, with 0 standing for "any size" in exact_size and for "no length field" in length_at. Zero is safe as the second marker, because every table starts with a four-byte field at offset 0 in these layouts, so no length field can sit there.

Order has to be preserved, since the first match wins. An 11-byte device frame is called an OTA response without looking further, and a request that satisfies both request layouts is shown as a cmd request. I keep two arrays, kDeviceLayouts and kRequestLayouts, in the same order as the old conditions, and the loop returns at the first layout without a misfit. The comments that explain the order move to the arrays, where someone adding a kind will read them.

Inside misfit, the order of the checks matters as well. The size tests must come before the length field is read, because get_le is given an offset and a count and probably relies on its caller to stay inside the frame. The old conditions got this protection from && evaluating left to right. In the new function the early returns give the same protection: a frame that reaches get_le has at least head_size bytes, and each length field lies inside its head.

The short frame is the first edge case to check. For the two bytes 01 02 with an empty direction, the head test cannot succeed on so few bytes, so the frame is treated as a request. The present text is "frame = unknown (2 bytes)" and "bytes = 0102". The new text adds "cmd request = needs at least 13 bytes, has 2" and "ota request = needs at least 11 bytes, has 2". An empty frame takes the same path and reports "has 0" without reading any byte.

Those lines also reveal something that the present output hides, namely which direction was assumed. When the direction is empty and the head is damaged, a device frame is judged against the request layouts. Seeing only "cmd request" and "ota request" in the reasons tells the reader that the guess went that way, and that passing "response" is worth trying. I do not try the other direction automatically, because that would change which frames are recognised.

For recognised frames the text must not move at all. describe keeps its format and loop, and merely takes the kind and the fields from the Layout instead of from two separate parameters. The kind strings are carried over exactly, including "extra_data response". For the unknown case, the new lines come after the bytes line and keep the "name = value" form, so anything that searches for "frame = unknown (2 bytes)", as a unit test already does, still finds it. A caller that compares the whole unknown text would notice the extra lines, which is the intended difference.

I considered printing only the nearest layout, which would make the output shorter. That needs a notion of distance between a frame and a layout, and for a damaged frame the guess could easily mislead. With at most four layouts in a direction, listing all of them in the order tried is short enough and leaves the judgement to the reader.

Tests should pin the two-byte request example and the 16-byte cmd response whose length says 4, comparing the reason lines exactly. A telemetry-sized frame of 60 bytes with a wrong value at offset 8 should report that value and "needs 50", which proves that the exact-size kinds also explain a length mismatch. It is also worth checking one valid frame of each kind for its first line, as well as a request that fits both request layouts, so that a later reordering of the arrays does not go unnoticed.

@@ -2,10 +2,11 @@
  * Builds the device's binary frames and turns any frame into readable text. Each built frame
  * starts with kDeviceHead and holds little-endian fields at fixed offsets. The builders fill
  * zeroed arrays or vectors, copy message and command ids from the request they answer, and pick
- * fields out of the motor, battery and display records by offset. describe_frame sorts a frame by
- * direction, exact size and embedded length field, then prints each entry of the matching field
- * table through show; the tables must keep the builders' offsets. The hex helpers serve both the
- * text output and outside callers.
+ * fields out of the motor, battery and display records by offset. describe_frame tries the layouts
+ * of the frame's direction in order, by size and embedded length field, and prints each entry of
+ * the matching field table through show; a frame that fits none is dumped with the reason each
+ * layout was refused. The field tables must keep the builders' offsets. The hex helpers serve both
+ * the text output and outside callers.
  */
 #include "cloud/cloud_frames.hpp"
 
@@ -72,6 +73,15 @@
   size_t offset;
   size_t size;  // 0: to the end of the frame
   Show show;
+};
+
+// One frame kind: how to recognise it and the table that names its fields.
+struct Layout {
+  const char* kind;
+  std::span<const Field> fields;
+  size_t exact_size;  // 0: any size from head_size up
+  size_t head_size;   // the leading bytes, which the length field does not count
+  size_t length_at;   // offset of the 2-byte length field inside the head; 0: no length check
 };
 
 std::string show(std::span<const uint8_t> frame, const Field& f) {
@@ -112,6 +122,24 @@
   return {};
 }
 
+// Why the frame does not have this layout, or nothing when it does. The sizes are checked first, so
+// the length field is read only from a frame that holds it.
+std::optional<std::string> misfit(std::span<const uint8_t> frame, const Layout& layout) {
+  const std::string has = " bytes, has " + std::to_string(frame.size());
+  if (layout.exact_size != 0 && frame.size() != layout.exact_size) {
+    return "needs " + std::to_string(layout.exact_size) + has;
+  }
+  if (frame.size() < layout.head_size) {
+    return "needs at least " + std::to_string(layout.head_size) + has;
+  }
+  if (layout.length_at == 0) return std::nullopt;
+  const uint64_t length = get_le(frame, layout.length_at, 2);
+  const size_t counted = frame.size() - layout.head_size;
+  if (length == counted) return std::nullopt;
+  return "length field at " + std::to_string(layout.length_at) + " is " + std::to_string(length) + ", needs " +
+         std::to_string(counted);
+}
+
 // Offsets mirror build_telemetry; fixed_42 and fixed_44 are the two fields it always sets to 1.
 constexpr Field kTelemetryFields[] = {
     {"head", 0, 4, Show::hex},
@@ -173,6 +201,16 @@
     {"data", 13, 0, Show::hex},
 };
 
+// The order matters, since the first layout that fits is taken. Telemetry and extra responses need
+// their exact size and a matching length field, an OTA response needs only its size, and anything
+// else with a consistent data length is a cmd response.
+constexpr Layout kDeviceLayouts[] = {
+    {"telemetry", kTelemetryFields, kTelemetrySize, 10, 8},
+    {"extra_data response", kExtraFields, kExtraResponseSize, 10, 8},
+    {"ota response", kOtaResponseFields, kOtaResponseSize, kOtaResponseSize, 0},
+    {"cmd response", kCmdFields, 0, kCmdHeadSize, 11},
+};
+
 // Unlike the other tables, the first four bytes are shown as a version.
 constexpr Field kOtaRequestFields[] = {
     {"version", 0, 4, Show::hex},
@@ -182,9 +220,15 @@
     {"url", 11, 0, Show::reversed_text},
 };
 
-std::string describe(std::span<const uint8_t> frame, const char* kind, std::span<const Field> fields) {
-  std::string out = std::string("frame = ") + kind + " (" + std::to_string(frame.size()) + " bytes)\n";
-  for (const Field& f : fields) out += std::string(f.name) + " = " + show(frame, f) + "\n";
+// The cmd layout is tried first, so a frame that fits both layouts is shown as a cmd request.
+constexpr Layout kRequestLayouts[] = {
+    {"cmd request", kCmdFields, 0, kCmdHeadSize, 11},
+    {"ota request", kOtaRequestFields, 0, kOtaRequestHeadSize, 9},
+};
+
+std::string describe(std::span<const uint8_t> frame, const Layout& layout) {
+  std::string out = std::string("frame = ") + layout.kind + " (" + std::to_string(frame.size()) + " bytes)\n";
+  for (const Field& f : layout.fields) out += std::string(f.name) + " = " + show(frame, f) + "\n";
   return out;
 }
 
@@ -301,31 +345,17 @@
   // An empty direction guesses from the head; "request" parses the frame as a request, and any
   // other string as a device frame.
   const bool from_device = direction.empty() ? device_head(frame) : direction != "request";
-  if (from_device) {
-    // The order matters. Telemetry and extra responses need their exact size and a matching length
-    // field, an OTA response needs only its size, and anything else with a consistent data length
-    // is a cmd response.
-    if (frame.size() == kTelemetrySize && get_le(frame, 8, 2) == kTelemetrySize - 10) {
-      return describe(frame, "telemetry", kTelemetryFields);
-    }
-    if (frame.size() == kExtraResponseSize && get_le(frame, 8, 2) == kExtraResponseSize - 10) {
-      return describe(frame, "extra_data response", kExtraFields);
-    }
-    if (frame.size() == kOtaResponseSize) return describe(frame, "ota response", kOtaResponseFields);
-    if (frame.size() >= kCmdHeadSize && get_le(frame, 11, 2) == frame.size() - kCmdHeadSize) {
-      return describe(frame, "cmd response", kCmdFields);
-    }
-  } else {
-    // The cmd layout is tried first, so a frame that fits both layouts is shown as a cmd request.
-    if (frame.size() >= kCmdHeadSize && get_le(frame, 11, 2) == frame.size() - kCmdHeadSize) {
-      return describe(frame, "cmd request", kCmdFields);
-    }
-    if (frame.size() >= kOtaRequestHeadSize && get_le(frame, 9, 2) == frame.size() - kOtaRequestHeadSize) {
-      return describe(frame, "ota request", kOtaRequestFields);
-    }
-  }
-  // Frames matching no layout are dumped whole as hex.
-  return "frame = unknown (" + std::to_string(frame.size()) + " bytes)\nbytes = " + hex_of(frame) + "\n";
+  const std::span<const Layout> layouts =
+      from_device ? std::span<const Layout>(kDeviceLayouts) : std::span<const Layout>(kRequestLayouts);
+  std::string misfits;
+  for (const Layout& layout : layouts) {
+    const std::optional<std::string> reason = misfit(frame, layout);
+    if (!reason) return describe(frame, layout);
+    misfits += std::string(layout.kind) + " = " + *reason + "\n";
+  }
+  // Frames matching no layout are dumped whole as hex, then one line per layout tried says what
+  // did not fit.
+  return "frame = unknown (" + std::to_string(frame.size()) + " bytes)\nbytes = " + hex_of(frame) + "\n" + misfits;
 }
 
 }  // namespace telhub::cloud
